Starting the daemon double's endpoint handles failure badly. When open() cannot create its folder, remove a leftover file, bind, listen or move the socket into place, it should fail with a standard system error naming the step and path, give up the socket and file it has made, and allow another open(). Today a failed check for a running daemon can also delete that daemon's socket file; such doubtful cases should fail and leave the file alone. Finally, close() must not remove a successor's socket file, and owned() must be false after close(), so that restarts are dependable.

open() runs through a series of system calls, and its handling of failure differs from one to the next. The result of create_directories goes into a variable called ignored, and so does the removal of an existing file at path_. The acceptor calls use the throwing overloads, so their exceptions carry a Boost error code and an operation name such as bind, but not the path. The final ::stat is not checked at all.

The first consequence is that the reported error can hide the real cause. Take path_ as /srv/closed/run/a.sock, where /srv/closed exists but is not writable. Today create_directories fails with "Permission denied", that result is dropped, and bind then fails because /srv/closed/run does not exist. The caller reads "No such file or directory" and no path. With the new code, open() stops at the first step with "could not create the folder /srv/closed/run: Permission denied".

The second consequence is leftover state. state_->acceptor is opened before bind, listen and rename, and nothing closes it when one of those throws. A later open() on the same object then fails because the acceptor is already open, which conceals the first failure. If the failure comes after bind, the staging file also stays in the folder.

A non-empty directory at path_ shows this well. The probe's connect is refused, remove cannot delete the directory, and that error is ignored. The socket is then bound under its staging name and starts listening, and only rename fails. Today that leaves an open acceptor and a .zantrove-double- file behind. In the new version open() fails at the removal with "could not remove the leftover file", before any socket for serving exists.

The third problem is the probe itself. Its comment says that any failure to connect counts as a leftover file, but connect can fail for reasons that say nothing about the server. If this process has run out of descriptors, the probe cannot even create its socket, and code holds "Too many open files". The present branch then removes the socket file of a daemon that may be healthy, and the new daemon most likely cannot start either, because it needs a descriptor too.

I therefore accept just two results as proof of a leftover: connection refused, which is what Linux returns for a socket file without a listener, and no such file, which covers a dangling symbolic link or a file that has just disappeared. Any other code makes open() fail and leaves the file in place. This is stricter for odd cases such as a socket of another type at path_, but refusing to start is easier to recover from than deleting a file that is in use. The existing "another daemon already serves" error keeps its type and text.

For reporting, I use the error_code overloads and pass each result to a small helper that throws std::system_error with the step and the path. Wrapping the whole body in one try block would be shorter, but it could not tell which path a failing step was working on. I also considered the project's IoError. It does not derive from std::runtime_error, whereas the Boost exceptions thrown today do, so a caller that catches std::runtime_error would stop catching these failures. std::system_error keeps that working, and find_io_error already looks for it in an error chain. A caller that catches the Boost type specifically would notice the difference, and I accept that.

One failure has no error_code overload: the endpoint constructor throws when a path does not fit a socket address. The staging name can be longer than the final name, so this can happen even when path_ itself fits. I convert that exception in one helper that both the probe and bind use. The staging address is also built before the acceptor is opened, so a path that is too long leaves nothing to undo.

For cleanup, I prefer a scope guard to a catch block, because several separate steps can throw. The guard takes effect once state_->acceptor.open has succeeded. The order matters: if open() is called on an endpoint that is already serving but whose file has vanished, the acceptor's own open fails first, and the existing acceptor must not be closed. Until the rename succeeds, the guard's destructor removes the staging file and closes the acceptor; after that it does nothing. A folder that was created, or a leftover that was removed, is not restored.

The identity of the socket file also needs attention. Today ::stat looks at path_ after the rename, so if another process replaces the file in between, the endpoint records the other file as its own. A rename keeps device and inode, so I can read them from the staging file before the move. I store them in an optional only once the move has succeeded, which means a failed open() records nothing and owned() stays false.

close() has a similar weakness because it closes the acceptor before it calls owned(). Once the socket is closed, a starting daemon's probe is refused, so it removes our file and binds its own, and the file system may give the new file the inode number that has just been freed. owned() would then match, and close() would delete the successor's socket. If the file is removed while the acceptor is still open, that sequence cannot happen: a starting daemon still finds a live server, and the kernel keeps the inode of an open bound socket, so its number is not reused.

The same reuse affects owned() after close(), since served keeps its old values indefinitely. Clearing it in close() makes owned() false from then on, and a second close() cannot remove anything. One visible effect is that owned() is also false when the removal itself failed; that fits, because close() has given the endpoint up by then.

Some details have to stay as they are. A path_ without a folder part works today only because the error from create_directories is ignored, so creation has to be skipped when the parent path is empty. Removing an old staging file can remain unchecked, because bind reports the name as in use if the file is still there. The listen backlog stays at the acceptor's default, which the overload with an error code requires me to pass explicitly. The ::chmod call is unchanged.

Tests should pin down the outcomes rather than the helpers. With a non-empty directory at path_, open() should throw a std::system_error whose text contains the path, the folder should hold no staging file, and a second open() should succeed once the directory is gone. With a regular file as the parent, the message should name the folder step. After close(), another endpoint opened at the same path should stay connectable when the first one is closed again, and owned() on the first should be false. The descriptor shortage can be provoked by lowering the process limit around open(), with a check that the live socket file still exists afterwards.

@@ -4,16 +4,22 @@
  * Client can read its request, reply and end at once; when that is not enough, socket() and
  * received() hand the descriptor and the bytes read so far to read_request_line(). Both ways share
  * receive_line(), so a line may begin in one and end in the other.
+ *
+ * When open() fails, its error names the path concerned, and the socket and the file it has made so
+ * far are given up, so that it can be called again.
  */
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +65,74 @@
     return Received::end;
 }
 
+// A failed step of open(), as in "could not bind the socket /run/x: Permission denied".
+[[noreturn]] void fail(std::error_code code, const char* step, const std::filesystem::path& path) {
+    throw std::system_error(code, std::string(step) + " " + path.string());
+}
+
+void require(std::error_code code, const char* step, const std::filesystem::path& path) {
+    if (code) fail(code, step, path);
+}
+
+// The socket address of `path`. The constructor throws when the path does not fit one, without naming it.
+stream_protocol::endpoint address_of(const std::filesystem::path& path) {
+    try {
+        return stream_protocol::endpoint(path.string());
+    } catch (const boost::system::system_error& error) {
+        fail(error.code(), "could not make a socket address of", path);
+    }
+}
+
+// Whether a failed connect proves that nobody serves the file: it was refused, or the file is gone or a link that
+// leads nowhere.
+bool proves_leftover(const boost::system::error_code& code) {
+    return code == boost::system::errc::connection_refused ||
+           code == boost::system::errc::no_such_file_or_directory;
+}
+
+// Tells one file from another whatever its name: a rename keeps both numbers.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// None when the file cannot be looked at; errno then says why.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// An open acceptor and the private name its socket file has at first. Unless move_to() succeeds, the end of the
+// scope removes the file and closes the acceptor.
+class StagedSocket {
+public:
+    StagedSocket(stream_protocol::acceptor& acceptor, std::filesystem::path file)
+        : acceptor_(acceptor), file_(std::move(file)) {}
+    ~StagedSocket() {
+        if (moved_) return;
+        std::error_code removed;
+        std::filesystem::remove(file_, removed);
+        boost::system::error_code closed;
+        acceptor_.close(closed);
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    void move_to(const std::filesystem::path& target) {
+        std::error_code code;
+        std::filesystem::rename(file_, target, code);
+        require(code, "could not move the socket to", target);
+        moved_ = true;
+    }
+
+private:
+    stream_protocol::acceptor& acceptor_;
+    std::filesystem::path file_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 struct Client::State {
@@ -121,8 +195,9 @@
 struct Endpoint::State {
     explicit State(asio::io_context& io) : acceptor(io) {}
     stream_protocol::acceptor acceptor;
-    // Device and inode of the socket file as open() left it, for owned() to compare with.
-    struct stat served {};
+    // The socket file that open() put in place, for owned() to compare with; none before that and
+    // once close() has given it up.
+    std::optional<FileId> served;
 };
 
 Endpoint::Endpoint(asio::io_context& io, std::filesystem::path path)
@@ -131,31 +206,50 @@
 Endpoint::~Endpoint() = default;
 
 void Endpoint::open() {
-    std::error_code ignored;
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::error_code file_error;
+    const auto folder = path_.parent_path();
+    // A bare file name lies in the working directory and has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, file_error);
+    require(file_error, "could not create the folder", folder);
     if (std::filesystem::exists(std::filesystem::symlink_status(path_))) {
         stream_protocol::socket probe(io_);
         boost::system::error_code code;
-        // A connect that succeeds proves a live server; any failure counts as a leftover file,
-        // which is then removed.
-        probe.connect(stream_protocol::endpoint(path_.string()), code);
+        // A connect that succeeds proves a live server. Some failures prove a leftover file, which
+        // is then removed; the others, such as a shortage of descriptors, prove neither, so the
+        // file stays.
+        probe.connect(address_of(path_), code);
         if (!code) throw std::runtime_error("another daemon already serves " + path_.string());
-        std::filesystem::remove(path_, ignored);
+        if (!proves_leftover(code)) fail(code, "could not tell whether a daemon serves", path_);
+        std::filesystem::remove(path_, file_error);
+        require(file_error, "could not remove the leftover file", path_);
     }
     // Bound and listening under a private name first, then moved into place: a client that sees the socket file
     // can always connect.
     const auto staging = path_.parent_path() / (".zantrove-double-" + std::to_string(::getpid()));
     // bind fails on a path that exists, as when an earlier process with the same id left its file.
-    std::filesystem::remove(staging, ignored);
-    state_->acceptor.open(stream_protocol());
-    state_->acceptor.bind(stream_protocol::endpoint(staging.string()));
+    // A file that cannot be removed here makes bind fail below, which is reported.
+    std::filesystem::remove(staging, file_error);
+    const auto address = address_of(staging);
+    boost::system::error_code code;
+    state_->acceptor.open(stream_protocol(), code);
+    require(code, "could not open a socket for", path_);
+    // Only from here on is the acceptor this call's to close: one that was open already makes the
+    // step above fail and stays as it is.
+    StagedSocket staged(state_->acceptor, staging);
+    state_->acceptor.bind(address, code);
+    require(code, "could not bind the socket", staging);
     ::chmod(staging.c_str(), 0600);
-    state_->acceptor.listen();
+    state_->acceptor.listen(stream_protocol::acceptor::max_listen_connections, code);
+    require(code, "could not listen on the socket", staging);
     // Without this, accept4 would block the whole thread when no client waits, instead of
     // returning EAGAIN.
-    state_->acceptor.non_blocking(true);
-    std::filesystem::rename(staging, path_);
-    ::stat(path_.c_str(), &state_->served);
+    state_->acceptor.non_blocking(true, code);
+    require(code, "could not make non-blocking the socket", staging);
+    // Read before the move: a file found at path_ afterwards might already be another daemon's.
+    const auto identity = file_id(staging);
+    if (!identity) fail(std::error_code(errno, std::system_category()), "could not look at the socket", staging);
+    staged.move_to(path_);
+    state_->served = identity;
 }
 
 asio::awaitable<std::optional<Client>> Endpoint::accept() {
@@ -179,16 +273,18 @@
 // Removes the file only while it is still this endpoint's, so a socket that another daemon has put
 // in its place stays.
 void Endpoint::close() {
+    // The file goes before the socket is closed. Until then a starting daemon finds a live server
+    // here, and the kernel keeps the inode, so no other file can have its number.
+    std::error_code removed;
+    if (owned()) std::filesystem::remove(path_, removed);
+    // From now on the number may be given to another daemon's file.
+    state_->served.reset();
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
-    std::error_code removed;
-    if (owned()) std::filesystem::remove(path_, removed);
 }
 
 bool Endpoint::owned() const {
-    struct stat now {};
-    return ::stat(path_.c_str(), &now) == 0 && now.st_ino == state_->served.st_ino &&
-           now.st_dev == state_->served.st_dev;
+    return state_->served && file_id(path_) == state_->served;
 }
 
 asio::awaitable<std::optional<std::string>> read_request_line(LocalSocket& client, std::size_t limit,
